For every row it fills, the polygon rasteriser tests each edge of the outline, including edges that end far above the row or start far below it. A detailed outline on a tall image therefore costs rows times edges, although a row usually meets only a few edges. The concave fill also sets up fresh working memory for each triangle it cuts off. Make the work on a row depend on the edges that reach it, and let one concave fill reuse its working memory across pieces. The filled and copied pixels, the return values and the public functions must stay exactly as they are.

The cost sits in Crossings. It takes the whole outline and one row, loops over all n edges, and decides for each whether it counts on that row. The three fills that use it call it once per row between y0 and y1. An outline of 200 vertices that covers 300 rows therefore needs 60,000 edge tests, while a convex outline has about two edges on a typical row. Nothing learned on one row carries over to the next.

The edges that do count also repeat work. The values dx, c and den depend only on the two vertices, yet they are computed again on each row the edge crosses. Only the quotient (dx * y + c) / den really depends on y. So there are two things to move out of the row loop: the search for relevant edges and the preparation of their coefficients.

The standard answer is an edge table with an active list, and the end rules allow it because each edge counts on one contiguous run of rows. With kBothInclusive the run goes from the smaller y to the larger. With kVertexInclusive the end at b counts and the end at a does not, so the run starts one row later when a is above b and stops one row earlier when a is below b. A horizontal edge has a run of one row under both rules.

I put this into a small class, OutlineScan. Start works out the run of each edge, drops edges that miss y0..y1, computes the coefficients for the others, and sorts them by first row. For each row, Collect removes active edges whose last row has passed, admits those whose first row has been reached, and evaluates the active ones. The rows must be taken in order from y0, which is how the fill loops already run, and I state that condition at the class.

I considered stepping x from row to row by adding a slope, which would avoid the division too. I reject it because the present result is an exact quotient truncated toward zero. An accumulated fraction would have to copy that rounding for negative columns as well, where truncation and floor differ. A wrong column there would change pixels, and the division is no longer the main cost once irrelevant edges are gone. The clamp to the 32-bit range also stays as it is.

The triangle (0,0), (10,4), (0,8) shows the vertex-inclusive rule. Today row 1 tests all three edges: the edge from (0,8) to (0,0) gives column 0, the edge from (0,0) to (10,4) gives 2, and the third does not count. With runs, the first edge covers rows 0 to 7, the second rows 1 to 4 and the third rows 5 to 8. On row 1 the first two are active, and the columns are again 0 and 2.

The rows at the vertices are where a mistake would show. On row 4 the second edge still counts, because its b end is there, and it gives column 10. The third edge starts at that vertex and stays out until row 5. Row 4 therefore yields 0 and 10 now and afterwards, with column 10 reported once. On row 8 the first edge has already left, since its last row is 7, and the third edge gives the single column 0, exactly as the present comparison does.

Horizontal edges need care because den is 0 for them. They go into the same table with a run of one row and keep both end columns, and Collect recognises them by den before any division takes place. As today, an edge whose two vertices coincide reports its column once. A single-point outline is its own neighbour, so it becomes such an edge and still reaches its one pixel.

The fills do not all need the same thing from a row. The 255 fill and the convex fill use only the first and last column, yet today the columns are always sorted for them. The convex fill even merges equal columns before taking front and back, which cannot change either value. Extent therefore finds the smallest and largest column directly. Only the even-odd copy needs every column in order, with repeats kept, so Crossings still sorts for that one.

Since the 255 fill and the convex fill then differ only in the end rule and the source, I give them one shared loop, FillRows. It passes src on to Span, and the 255 fill hands it nullptr just as it hands Span nullptr today. An outline with no visible row makes FillRows return without writing, and the public function still returns true. The argument checks stay in the public functions, ahead of any work.

MaskSunkenArea is where setup cost matters most, because it fills one triangle per cut vertex and then the remaining ring. Each of those goes through MaskProtrudeArea, which creates its own column vector. An edge table per triangle would make that worse, so one OutlineScan lives for the whole call and is passed to FillRows for each piece. Start clears the vectors but their capacity remains, so after the first pieces there is little left to allocate. The arguments were checked on entry, so calling FillRows directly loses no check.

I do not touch the rule that decides which vertex is cut, nor the order of the cuts. Changing either would alter which pixels are covered, which is a different question from how fast a given piece is filled. For the same reason the scan object stays local to each call and is not a static buffer: the functions are documented as pure functions over the caller's buffers, and shared scratch memory would break that for concurrent callers.

There is a limit to the gain. If every edge of a zigzag spans the full height, all edges are active on every row and the work per row still grows with n. Even then the coefficients are computed once, and the extra sort by first row happens once per outline. For a triangle the table holds at most three entries, so I expect its overhead to be small. I have no measurements, so the claim is only that far-off edges no longer cost anything on each row.

A test should compare output against a plain reference that applies the old inclusion rule to every edge on every row. Useful outlines are the triangle above, one with a horizontal edge on top and at the bottom, one with repeated vertices, and one that begins above the image, so that several edges become active on the first visible row. The even-odd copy should also get a notched outline, since a missed or doubled crossing shifts the pairing of the whole row. The existing tests already run the fills on a five-vertex notch, and their expectations should hold unaltered.

@@ -1,9 +1,11 @@
 /*
- * Rasterises integer polygons one row at a time. For each row inside the image, Crossings collects
- * the sorted columns where the outline meets it, and Span writes the stretches between them,
+ * Rasterises integer polygons one row at a time. OutlineScan sorts the edges by the first row they
+ * count on and walks down the image with only the edges that reach the current row. It gives the
+ * columns where the outline meets that row, and Span writes the stretches between them,
  * clamped to the width. The fills differ in which edge ends count and in how crossings are paired
  * into spans. MaskSunkenArea reduces a concave outline to convex pieces by cutting vertices off a
- * linked ring and hands each piece to MaskProtrudeArea. Nothing is kept between calls.
+ * linked ring and fills each piece by the rule of MaskProtrudeArea, with one OutlineScan for all of
+ * them. Nothing is kept between calls.
  */
 #include "face/beauty/warp/PolygonMask.h"
 
@@ -24,36 +26,92 @@
     kBothInclusive,
 };
 
-// Columns where row y meets the outline (unsorted). Edge i runs from vertex i - 1 to vertex i;
-// x = trunc((dx * y + c) * q) with q = -1 / (y(i) - y(i-1)), evaluated as the exact quotient.
-void Crossings(const POINT_2D* p, int n, int y, EndRule rule, std::vector<int>& xs) {
-    xs.clear();
+// Walks an outline down the rows y0..y1 and holds only the edges that count on the current row.
+// Extent and Crossings move on to row y, so after Start the rows must be taken one by one from y0,
+// each with one call. Start may be called again for another outline and reuses the buffers.
+class OutlineScan {
+public:
+    void Start(const POINT_2D* p, int n, EndRule rule, int y0, int y1);
+    // First and last column where row y meets the outline; false when it does not.
+    bool Extent(int y, int& x0, int& x1);
+    // All columns where row y meets the outline, sorted, repeats included.
+    const std::vector<int>& Crossings(int y);
+
+private:
+    // Edge i runs from vertex i - 1 to vertex i; x = trunc((dx * y + c) * q) with
+    // q = -1 / (y(i) - y(i-1)), evaluated as the exact quotient by den.
+    struct Edge {
+        int first, last;  // rows on which the edge counts, both inclusive
+        int fromX, toX;
+        int64_t dx, c, den;  // den is 0 for a horizontal edge
+    };
+
+    void Collect(int y);
+
+    std::vector<Edge> edges_;     // sorted by first
+    std::vector<size_t> active_;  // indices of the edges that count on the current row
+    size_t next_ = 0;             // the first edge not reached yet
+    std::vector<int> xs_;
+};
+
+void OutlineScan::Start(const POINT_2D* p, int n, EndRule rule, int y0, int y1) {
+    edges_.clear();
+    active_.clear();
+    next_ = 0;
     for (int i = 0; i < n; ++i) {
         const POINT_2D& a = p[i == 0 ? n - 1 : i - 1];
         const POINT_2D& b = p[i];
-        // Horizontal edges are handled apart because the quotient below would divide by zero. Off
-        // their own row they add nothing.
-        if (a.y == b.y) {
-            if (a.y != y) continue;
-            xs.push_back(a.x);
-            if (b.x != a.x) xs.push_back(b.x);
-            continue;
-        }
-        const bool counts = rule == EndRule::kBothInclusive
-                                ? (y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y))
-                                : (y == b.y || (y > std::min(a.y, b.y) && y < std::max(a.y, b.y)));
-        if (!counts) continue;
+        int first = std::min(a.y, b.y);
+        int last = std::max(a.y, b.y);
+        // Leaves out the end at a. A horizontal edge keeps its only row.
+        if (rule == EndRule::kVertexInclusive) {
+            if (a.y < b.y) ++first;
+            if (a.y > b.y) --last;
+        }
+        if (last < y0 || first > y1) continue;
         const int64_t dx = int64_t{a.x} - b.x;
         // Equivalent to x = b.x + dx * (y - b.y) / (a.y - b.y). For a = (0,0), b = (10,4) and y =
         // 1: dx = -10, c = 0, den = -4, so v = -10 / -4 = 2, cut down from 2.5.
         const int64_t c = -(int64_t{b.y} * dx + (int64_t{b.y} - a.y) * b.x);
         const int64_t den = int64_t{a.y} - b.y;  // (dx * y + c) * q with q = 1 / den
-        const int64_t v = (dx * y + c) / den;    // truncates toward zero, like the float product
-        xs.push_back(static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
-    }
-    // Callers rely on the order: they take the first and last column, pair neighbours, or merge
-    // equal ones that lie side by side.
-    std::sort(xs.begin(), xs.end());
+        edges_.push_back({first, last, a.x, b.x, dx, c, den});
+    }
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& l, const Edge& r) { return l.first < r.first; });
+}
+
+// Brings the active edges to row y and puts their columns into xs_, unsorted.
+void OutlineScan::Collect(int y) {
+    active_.erase(std::remove_if(active_.begin(), active_.end(), [&](size_t k) { return edges_[k].last < y; }),
+                  active_.end());
+    for (; next_ < edges_.size() && edges_[next_].first <= y; ++next_) active_.push_back(next_);
+    xs_.clear();
+    for (size_t k : active_) {
+        const Edge& e = edges_[k];
+        // Horizontal edges are handled apart because the quotient below would divide by zero.
+        if (e.den == 0) {
+            xs_.push_back(e.fromX);
+            if (e.toX != e.fromX) xs_.push_back(e.toX);
+            continue;
+        }
+        const int64_t v = (e.dx * y + e.c) / e.den;  // truncates toward zero, like the float product
+        xs_.push_back(static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
+    }
+}
+
+bool OutlineScan::Extent(int y, int& x0, int& x1) {
+    Collect(y);
+    if (xs_.empty()) return false;
+    const auto ends = std::minmax_element(xs_.begin(), xs_.end());
+    x0 = *ends.first;
+    x1 = *ends.second;
+    return true;
+}
+
+const std::vector<int>& OutlineScan::Crossings(int y) {
+    Collect(y);
+    // The even-odd fill pairs neighbours and relies on the order.
+    std::sort(xs_.begin(), xs_.end());
+    return xs_;
 }
 
 bool RowRange(const POINT_2D* p, int n, int height, int& y0, int& y1) {
@@ -85,6 +143,19 @@
     return p != nullptr && n >= 1 && width > 0 && height > 0 && dst != nullptr;
 }
 
+// Fills each visible row from its first to its last crossing; src may be null as for Span. The
+// arguments must have passed Usable.
+void FillRows(OutlineScan& scan, const POINT_2D* p, int n, EndRule rule, int width, int height, unsigned char* dst,
+              const unsigned char* src) {
+    int y0, y1;
+    if (!RowRange(p, n, height, y0, y1)) return;
+    scan.Start(p, n, rule, y0, y1);
+    for (int y = y0; y <= y1; ++y) {
+        int x0, x1;
+        if (scan.Extent(y, x0, x1)) Span(dst, src, width, y, x0, x1);
+    }
+}
+
 }  // namespace
 
 bool LookForRect(const POINT_2D* p, int n, int& minX, int& maxX, int& minY, int& maxY) {
@@ -102,13 +173,8 @@
 
 bool MaskPloygonArea(const POINT_2D* p, int n, int width, int height, unsigned char* mask) {
     if (!Usable(p, n, width, height, mask)) return false;
-    int y0, y1;
-    if (!RowRange(p, n, height, y0, y1)) return true;
-    std::vector<int> xs;
-    for (int y = y0; y <= y1; ++y) {
-        Crossings(p, n, y, EndRule::kVertexInclusive, xs);
-        if (!xs.empty()) Span(mask, nullptr, width, y, xs.front(), xs.back());
-    }
+    OutlineScan scan;
+    FillRows(scan, p, n, EndRule::kVertexInclusive, width, height, mask, nullptr);
     return true;
 }
 
@@ -116,9 +182,10 @@
     if (!Usable(p, n, width, height, dst) || src == nullptr) return false;
     int y0, y1;
     if (!RowRange(p, n, height, y0, y1)) return true;
-    std::vector<int> xs;
+    OutlineScan scan;
+    scan.Start(p, n, EndRule::kVertexInclusive, y0, y1);
     for (int y = y0; y <= y1; ++y) {
-        Crossings(p, n, y, EndRule::kVertexInclusive, xs);
+        const std::vector<int>& xs = scan.Crossings(y);
         // Crossings 2, 5, 9 copy columns 2..5 and then column 9 alone.
         for (size_t k = 0; k < xs.size(); k += 2) {
             const int x1 = k + 1 < xs.size() ? xs[k + 1] : xs[k];  // an unpaired crossing is one pixel
@@ -130,15 +197,8 @@
 
 bool MaskProtrudeArea(const POINT_2D* p, int n, int width, int height, unsigned char* dst, const unsigned char* src) {
     if (!Usable(p, n, width, height, dst) || src == nullptr) return false;
-    int y0, y1;
-    if (!RowRange(p, n, height, y0, y1)) return true;
-    std::vector<int> xs;
-    for (int y = y0; y <= y1; ++y) {
-        Crossings(p, n, y, EndRule::kBothInclusive, xs);
-        // With both ends inclusive, the two edges that meet at a vertex each report its column.
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        if (!xs.empty()) Span(dst, src, width, y, xs.front(), xs.back());
-    }
+    OutlineScan scan;
+    FillRows(scan, p, n, EndRule::kBothInclusive, width, height, dst, src);
     return true;
 }
 
@@ -178,6 +238,7 @@
         JudgePointsAttribute(tri, 3, a);
         return a[1];
     };
+    OutlineScan scan;  // shared by all pieces, so that its buffers are allocated once
     int ringSize = n, head = 0;
     bool changed = true;
     // Each cut shortens the ring and a pass without a cut ends the loop, so it terminates. At
@@ -191,7 +252,7 @@
             // change its neighbours' attributes and make it eligible later.
             if (attr[cur] != 1 && ((attr[a] == 1) != (attr[b] == 1))) {
                 const POINT_2D tri[3] = {p[a], p[cur], p[b]};
-                MaskProtrudeArea(tri, 3, width, height, dst, src);
+                FillRows(scan, tri, 3, EndRule::kBothInclusive, width, height, dst, src);
                 next[a] = b;
                 prev[b] = a;
                 // The cut vertex is no longer in the ring, so head must move to one that is; the
@@ -215,7 +276,8 @@
     for (int k = 0; k < ringSize; ++k, v = next[v]) rest.push_back(p[v]);
     // The remaining ring shares edges with the cut triangles. Both fills include their borders and
     // copy the same source pixels, so the overlap does no harm.
-    return MaskProtrudeArea(rest.data(), ringSize, width, height, dst, src);
+    FillRows(scan, rest.data(), ringSize, EndRule::kBothInclusive, width, height, dst, src);
+    return true;
 }
 
 }  // namespace zelko_face_library
